The history tests judge section titles against a fixed present moment, so they would miss a model that keeps dating its rows by the day it was created. The history can stay open past midnight. We want coverage that time moving on between reads regroups the same conversations, both the next day and once the month has changed, in the sections and in each row's section title.

The `make` helper builds each model with `[at] { return at; }`, a lambda that captures its instant by value. The model therefore gets the same answer on every read, and the opening comment says as much: titles are judged against a fixed now. That is right for checking how one instant maps to sections, but it hides a whole class of mistake. A `HistoryViewModel` that called its clock once at construction and kept the result would behave identically under this helper. The model takes a `Clock` function rather than a date and re-reads the store on each change event, so the present moment should be asked for again at each read.

Capturing by value is the cause, so a test needs a way to supply a clock that it can move. I add an overload of `make` that accepts a `HistoryViewModel::Clock`, and the `QDateTime` version delegates to it. Calls that pass a date or nothing keep their meaning, because a `QDateTime` is not callable and cannot become a `Clock`, while a lambda cannot become a `QDateTime`. Changing the existing helper to capture by reference would not work: `at` is its own parameter and would be dangling as soon as the helper returned. In the new test, the captured variable is declared before the model, so it outlives it.

Take two conversations dated 15 and 14 March, with the clock starting on 15 March. The first read gives "Today" and "Yesterday". With the clock moved to 16 March and `dataChanged` emitted, the expected titles are "Yesterday" and "This month". A fixed clock can only give "Today" and "Yesterday" again, so this difference is what the present helper cannot express. At 00:05 on 1 April both rows lie in the previous month and neither is from the day before, so they should merge into one "March" section of two.

I trigger the second regrouping by assigning the empty filter again instead of emitting another `dataChanged`. The model promises that every assignment reads the store again, even an equal one, so this covers the other route to a fresh read. The planted conversations stay untouched throughout, which means that any change in the sections can only come from the clock.

The test has to pin down the rows as well as the groups. The model keeps a separate list of rows, each with its section title, and the view takes its headings from there. An update that compared only the conversations would leave stale headings, since no id or title differs between the reads. I check `SectionRole` on every row after each move for that reason. I don't count signals here, because the subject is the resulting dates. The opening comment also needs mending, since one test no longer uses a fixed now.

@@ -4,8 +4,9 @@
  * signalled. Most tests run over PlantedDataStore, whose conversations, failures and fetch counter
  * are set and read directly and whose dataChanged is emitted by hand. One test writes through the
  * real CoreDataContainer under several time zones. Every model gets a clock lambda, so section
- * titles are judged against a fixed now. HostedServiceRecords captures what the model reports,
- * read here as error entries and "conversations_count" values.
+ * titles are judged against a now the test sets: a fixed one, except where a test moves it on
+ * between reads. HostedServiceRecords captures what the model reports, read here as error entries
+ * and "conversations_count" values.
  */
 #include "services/DataStore/CoreDataContainer.h"
 #include "support/AwaitWrite.h"
@@ -73,7 +74,13 @@
     std::unique_ptr<HistoryViewModel> make(PlantedDataStore &store, QDateTime at = now)
     {
         // The clock is captured by value, so the model sees the same instant on every read.
-        return std::make_unique<HistoryViewModel>(store, [at] { return at; });
+        return make(store, [at] { return at; });
+    }
+
+    // Takes the test's own clock, for time that moves on between reads.
+    std::unique_ptr<HistoryViewModel> make(PlantedDataStore &store, HistoryViewModel::Clock clock)
+    {
+        return std::make_unique<HistoryViewModel>(store, std::move(clock));
     }
 
 private slots:
@@ -156,6 +163,34 @@
         QCOMPARE(viewModel->index(0).data(HistoryViewModel::SectionRole).toString(), titles.first());
     }
 
+    // The clock is asked again at each read, so a model kept past midnight
+    // dates the same conversations by the new day.
+    void sectionsMoveOnWithTheClock()
+    {
+        // Dated 15 and 14 March.
+        PlantedDataStore store({stored("1", daysAgo(0)), stored("2", daysAgo(1))});
+        QDateTime at = now;
+        auto viewModel = make(store, [&at] { return at; });
+        const auto rowSections = [&] {
+            QStringList shown;
+            for (int row = 0; row < viewModel->rowCount(); ++row)
+                shown << viewModel->index(row).data(HistoryViewModel::SectionRole).toString();
+            return shown;
+        };
+        QCOMPARE(rowSections(), QStringList({"Today", "Yesterday"}));
+
+        at = now.addDays(1);
+        emit store.dataChanged();
+        QCOMPARE(titles(viewModel->history()), QStringList({"Yesterday", "This month"}));
+        QCOMPARE(rowSections(), QStringList({"Yesterday", "This month"}));
+
+        // In the next month both share one section; setting the same filter is a read too.
+        at = QDateTime(QDate(2026, 4, 1), QTime(0, 5));
+        viewModel->setFilterPrompt(std::nullopt);
+        QCOMPARE(titles(viewModel->history()), QStringList({"March"}));
+        QCOMPARE(rowSections(), QStringList({"March", "March"}));
+    }
+
     // Dates go through the real store (kept as instants) and come back to the
     // local calendar of whatever zone the device is in.
     void sectionsFollowTheLocalCalendarOfTheZone_data()
